On a store that is not open, page_get_int answers the caller's default and page_has_key answers 0, exactly as they do for a missing key, so a test cannot tell a failure from a plain answer. page_commit_pending, page_has_pending_changes, page_flush_error, page_flush_problem and page_file_path let an exception escape into JavaScript. A test should be able to ask whether the last store call that can throw failed. Those five should report a failure by their return value, with the message as the result. Answers the tests already get must stay the same.

The tests drive the store through these exported functions, so a failure is only useful to them if it crosses the boundary in a form JavaScript can read. Most functions go through Guarded, which turns a thrown std::exception into a 0 and leaves its message in result. Two kinds of function fall short of that: some discard Guarded's answer, and some never use Guarded at all.

page_get_int and page_has_key are the first kind. Both call Guarded and ignore what it returns, so a throw leaves value at defaultValue and has at false. The message does land in result, but nothing tells the test that it was just put there. A successful call of either function does not touch result, so a message found there may equally come from an earlier call.

page_commit_pending, page_has_pending_changes, page_flush_error, page_flush_problem and page_file_path are the second kind: they call Prefs directly. The store documents that calls other than Open, OpenInMemory and IsOpen need an open store and raise InvalidOperationException otherwise. An exception from one of these five therefore leaves the C function and reaches the test as a raw C++ exception instead of a return value. I have not checked which of the five really throw on a closed store, but guarding all of them is right either way.

For the first kind, the obvious fix would be a special return value, and I reject it. Any int is a legitimate answer of page_get_int, so no value is free to mean failure. page_has_key could answer -1, but -1 is truthy in JavaScript, and a test that relies on 0 for a closed store would then read it as a present key. A separate question, page_failed, leaves both return values alone. It reads a flag that Guarded sets to false when the call returns and to true when it catches, so every function that goes through Guarded feeds it without further code.

I considered keeping the failure message in a second string with its own pointer and size functions. That would duplicate what result already does, and an exception with an empty message would look like a success. A bool beside result avoids both problems: page_failed says whether the call failed, and page_result then says why.

page_try_save and page_checkpoint already have the shape that page_commit_pending and page_has_pending_changes need: 1 or 0 for the answer, and -1 with the message as the result when the call throws. Writing that pattern out four times would be clumsy, so I put it in one helper, GuardedAnswer, and let all four use it. The two existing functions keep their return values. The other two keep 1 and 0 and gain -1 where the exception used to escape. A test that treats their answer as a boolean should compare with 1, because -1 counts as true.

The three text functions return void today. Guarded on its own would stop the exception, but the error's message would then sit in result looking like a file path or a flush error. So they return Guarded's answer: 1 with the text as the result, 0 with the error's message. A JavaScript caller that ignores the return value notices no difference when the call succeeds, because result receives the same text as before.

Take a closed store and page_get_int for the key "coins" with the default 7. At present it answers 7, and it also answers 7 on an open store without that key. With the flag both still answer 7, but page_failed answers 1 in the first case, with the reason in page_result, and 0 in the second. If page_has_pending_changes runs on a closed store and Prefs throws, the exception escapes today; afterwards the function answers -1 and page_failed answers 1.

Some limits belong in the comments. page_close and page_is_open do not go through Guarded, so they leave the flag as the previous guarded call set it. Closing is documented never to throw, and its 0 already means that pending changes were lost, which is a different thing from a failed call. The flag starts as false, so a fresh page reports no failure. Guarded still catches only std::exception; anything else passes through as before and does not update the flag. The header comment also refers to Result(), while the function is called page_result, so I correct that name while describing the new question there.

A test should pin down the pairs that look alike today: page_get_int and page_has_key for a missing key on an open store, then the same calls after page_close, checking equal return values and different answers from page_failed. It should also check that a successful call after a failed one brings page_failed back to 0. For page_commit_pending and page_has_pending_changes, a closed store should give either an ordinary answer with page_failed at 0 or -1 with page_failed at 1, and no exception in JavaScript.

@@ -2,7 +2,11 @@
 // loads this program as a fresh page, calls the store between turns of the event loop (where
 // IndexedDB answers), and reloads it to see what a player would find.
 //
-// Texts cross as (pointer, length) so that any bytes do; answers come back through Result().
+// Texts cross as (pointer, length) so that any bytes do; answers come back through page_result().
+//
+// An error the store throws never crosses into JavaScript: its message becomes the result, and
+// page_failed() answers 1 until the next call that may throw. So a test can tell a failed call from
+// one that answered a default or a plain 0.
 #include <emscripten/emscripten.h>
 
 #include <exception>
@@ -16,6 +20,9 @@
 namespace {
 
 std::string result;
+// Whether the last call run by Guarded() threw; the result is its message then. page_close and
+// page_is_open do not run through Guarded() and leave this as it was.
+bool failed = false;
 
 std::string Text(const char* data, int size) { return std::string(data, static_cast<std::size_t>(size)); }
 
@@ -24,11 +31,22 @@
 int Guarded(Call call) {
   try {
     call();
+    failed = false;
     return 1;
   } catch (const std::exception& error) {
     result = error.what();
+    failed = true;
     return 0;
   }
+}
+
+// Runs a call that answers yes or no and may throw; 1 or 0 for the answer, -1 when it threw (the
+// error's message as the result).
+template <typename Call>
+int GuardedAnswer(Call call) {
+  bool answer = false;
+  if (!Guarded([&] { answer = call(); })) return -1;
+  return answer ? 1 : 0;
 }
 
 }  // namespace
@@ -37,6 +55,8 @@
 
 EMSCRIPTEN_KEEPALIVE const char* page_result() { return result.data(); }
 EMSCRIPTEN_KEEPALIVE int page_result_size() { return static_cast<int>(result.size()); }
+// 1 when the last call that may throw did so (the message as the result), 0 when it returned.
+EMSCRIPTEN_KEEPALIVE int page_failed() { return failed ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE int page_open() { return Guarded([] { Prefs::Open("saves"); }); }
 EMSCRIPTEN_KEEPALIVE int page_open_in_memory() { return Guarded([] { Prefs::OpenInMemory(); }); }
@@ -63,11 +83,13 @@
     return -1;
   return found;
 }
+// The default also when the call failed: every int may be a stored value, so page_failed() tells.
 EMSCRIPTEN_KEEPALIVE int page_get_int(const char* key, int keySize, int defaultValue) {
   int value = defaultValue;
   Guarded([&] { value = Prefs::GetInt(Text(key, keySize), defaultValue); });
   return value;
 }
+// 0 also when the call failed; page_failed() tells that from a missing key.
 EMSCRIPTEN_KEEPALIVE int page_has_key(const char* key, int keySize) {
   bool has = false;
   Guarded([&] { has = Prefs::HasKey(Text(key, keySize)); });
@@ -78,20 +100,23 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int page_save() { return Guarded([] { Prefs::Save(); }); }
+// These and page_checkpoint answer 1 or 0 as the store does, -1 when the call failed (the message as
+// the result).
 EMSCRIPTEN_KEEPALIVE int page_try_save() {
-  int saved = 0;
-  if (!Guarded([&] { saved = Prefs::TrySave() ? 1 : 0; })) return -1;
-  return saved;
+  return GuardedAnswer([] { return Prefs::TrySave(); });
 }
-EMSCRIPTEN_KEEPALIVE int page_commit_pending() { return Prefs::CommitPending() ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE int page_has_pending_changes() { return Prefs::HasPendingChanges() ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE void page_flush_error() { result = Prefs::FlushError(); }
-EMSCRIPTEN_KEEPALIVE void page_flush_problem() { result = Prefs::FlushProblem(); }
-EMSCRIPTEN_KEEPALIVE void page_file_path() { result = Prefs::FilePath(); }
+EMSCRIPTEN_KEEPALIVE int page_commit_pending() {
+  return GuardedAnswer([] { return Prefs::CommitPending(); });
+}
+EMSCRIPTEN_KEEPALIVE int page_has_pending_changes() {
+  return GuardedAnswer([] { return Prefs::HasPendingChanges(); });
+}
+// 1 with the text as the result, 0 when the call failed (the error's message as the result).
+EMSCRIPTEN_KEEPALIVE int page_flush_error() { return Guarded([] { result = Prefs::FlushError(); }); }
+EMSCRIPTEN_KEEPALIVE int page_flush_problem() { return Guarded([] { result = Prefs::FlushProblem(); }); }
+EMSCRIPTEN_KEEPALIVE int page_file_path() { return Guarded([] { result = Prefs::FilePath(); }); }
 EMSCRIPTEN_KEEPALIVE int page_checkpoint() {
-  int done = 0;
-  if (!Guarded([&] { done = Prefs::Checkpoint() ? 1 : 0; })) return -1;
-  return done;
+  return GuardedAnswer([] { return Prefs::Checkpoint(); });
 }
 
 }  // extern "C"
